The main window spells out several of its rules more than once. The scanner and closing commands that image views pass on are listed in two separate dispatchers. Finding the image document type, closing an image after its save question, showing a box from string resources and asking a view to realise its palette are each written out in two handlers. A change to one copy can easily miss the other, so a command could behave differently from a menu than from an image view. State these shared rules once and have the handlers use them. What the user sees, is asked and gets must stay exactly as it is.

The starting point is command dispatch. OnCommand walks a local table whose first five rows are ID_SELECT_SOURCE, ID_ACQUIRE, ID_CLOSE_ALL, ID_INQUIRY_CLOSE_ALL and ID_FILE_CLOSE. ExecuteFrameCommand, which takes the same commands when an image view passes them on, has a switch with the same five ids and the same five handlers. Nothing ties the two lists together. If someone points ID_FILE_CLOSE at another handler in the table and forgets the switch, the menu and the image view do different things, and the compiler has no reason to complain.

The same pattern appears in the handlers. OnNativeImage and OnImageFile both contain the four lines that take the current application, check that it has a document template and cast the first one to CQuillDocTemplate. OnInquiryCloseAll and OnCloseActive both take a LifeWatch, ask ConfirmSaveIfModified and close the document if it still exists. OnCloseAll and OnHelp both load a text and a caption from resources before showing a box. OnQueryNewPalette and OnNativeImage both send UM_REALIZEPALETTE with the view's own handle as the parameter.

The closing sequence is the copy that worries me most, because its order matters. The watch has to be taken before the question, since the question can run a message loop in which the document goes away. Both present copies get this right, but they word the condition differently: one returns early on a refusal and then tests watch.Alive(), while the other joins both tests with &&. Someone reading them has to work out that they mean the same thing.

For dispatch, I move the five shared rows into a table at file scope and add a small function that looks up an id in a given table, runs the handler and says whether it found one. OnCommand tries the shared table first and then its own remaining rows. ExecuteFrameCommand tries only the shared table. A sixth command that views may pass on then takes one new row.

The obvious shortcut would be to let ExecuteFrameCommand search OnCommand's whole table. I reject that because it would widen what a view can trigger. Today ID_EDIT_SELECT_ALL reaches the default branch of the switch and does nothing there, while OnCommand runs OnEditSelectAll for it. With two tables that difference remains. A flag on each row would also work, but every row would then carry a value that matters to one caller only.

There is also a language reason for the split. OnEditCopy is a private member of CMainFrame, so a table at file scope cannot take its address. The five shared handlers are public and can go there. The remaining rows stay in a static table inside OnCommand, where private access is fine, and the class declaration does not have to change.

Precedence does not move. The shared rows already come first in OnCommand's table, so searching them first visits the ids in the same order. The IsBlockedDuringScan checks stay in front of both lookups, with their different results: OnCommand reports the command as handled, and ExecuteFrameCommand simply returns. An id that neither table knows still falls through to qfw::MdiFrameWindow::OnCommand.

As an example, take ID_FILE_CLOSE while no scan runs. Under the present lines OnCommand finds the fifth row, calls OnCloseActive and returns true, and ExecuteFrameCommand reaches the same handler through its case label. Under the new lines both find the fifth row of the shared table and call OnCloseActive. For ID_HELP, ExecuteFrameCommand does nothing now and does nothing afterwards, because the shared table has no such row and the false result is ignored.

A handler may destroy the main window, since closing commands and an acquisition both dispatch messages. The lookup function therefore must not touch the frame after the handler returns. It returns true straight away, and OnCommand passes that on without reading a member, which matches what the present loop does.

For closing, one function takes the document, asks the question and returns false when the answer keeps the document open. If the document vanished during the question, it returns true without touching it. OnInquiryCloseAll stops on false and otherwise fetches the next active image. Suppose three images are open and the user cancels on the second one: the first is closed and two remain, under the present lines and the new ones alike. OnCloseActive ignores the result because it has nothing left to do.

Both closing handlers also need the image document of the active window, so I give that its own small function, which accepts a null window. The loop in OnInquiryCloseAll can then use the document itself as its condition. It ends when there is no active child or when the child's document is not a CQuillDoc, and those are the two ways it ends without a refusal today. OnCloseAll keeps its own loop, because it closes through qfw::Document and asks one question for all images instead of one per image.

In OnCloseAll the search for a modified document moves out of the handler and returns at the first one it finds. The present loop visits all of them and combines the flags, but IsModified only reads a flag, so stopping early gives the same answer. With three images of which the second is modified, the OK/Cancel question appears in both versions. With three unmodified images, neither version shows a box.

The two image handlers keep their real differences. OnNativeImage remembers the active window before it opens the document and restores it at the end, and it still gets its document by a cast to CQuillDoc. OnImageFile keeps opening the given path. Only the template lookup is shared, and a null result still leads to the existing FALSE return in both. The palette request goes to the same window with the same parameters as before, and it keeps its place after SetModified in OnNativeImage.

Tests should pin the dispatch down from both entrances. Each of the five shared ids should have the same effect through a WM_COMMAND to the main window and through ExecuteFrameCommand, while ID_EDIT_SELECT_ALL should still do nothing through the latter. With a replacement message presenter, a test can check that Close All asks once when one image is modified and not at all when none is, and that Inquiry Close All leaves the remaining images open after Cancel. The help box should still appear with its information style and with the text and caption of IDS_HELP_TEXT and IDS_HELP_CAPTION.

@@ -40,6 +40,74 @@
   UINT id;
   void (CMainFrame::*handler)();
 };
+
+// The scanner and closing commands, which reach the main window in two ways: as its own
+// commands and passed on by an image view. Both ways run the handlers named here.
+const FrameCommand kForwardedCommands[] = {
+    {ID_SELECT_SOURCE, &CMainFrame::OnSelectSource},
+    {ID_ACQUIRE, &CMainFrame::OnAcquire},
+    {ID_CLOSE_ALL, &CMainFrame::OnCloseAll},
+    {ID_INQUIRY_CLOSE_ALL, &CMainFrame::OnInquiryCloseAll},
+    {ID_FILE_CLOSE, &CMainFrame::OnCloseActive},
+};
+
+// Runs the handler `commands` names for `id`; false when it names none. The handler may have
+// destroyed the frame: nothing of it is touched afterwards.
+template <std::size_t N>
+bool RunFrameCommand(CMainFrame& frame, const FrameCommand (&commands)[N], UINT id) {
+  for (const FrameCommand& command : commands) {
+    if (command.id == id) {
+      (frame.*command.handler)();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The application's image document type, or null when there is none.
+CQuillDocTemplate* ImageTemplate() {
+  qfw::Application* application = qfw::Application::Current();
+  if (!application || application->DocTemplates().empty()) return nullptr;
+  return dynamic_cast<CQuillDocTemplate*>(application->DocTemplates().front().get());
+}
+
+// Whether any open document, of whatever type, has changes that are not saved.
+bool AnyDocumentModified() {
+  qfw::Application* application = qfw::Application::Current();
+  if (!application) return false;
+  for (const auto& docTemplate : application->DocTemplates()) {
+    for (const auto& document : docTemplate->Documents()) {
+      if (document->IsModified()) return true;
+    }
+  }
+  return false;
+}
+
+// The image shown in `child`; null without a child or when it shows something else.
+CQuillDoc* ImageDocument(qfw::MdiChildWindow* child) {
+  return child ? dynamic_cast<CQuillDoc*>(child->GetDocument()) : nullptr;
+}
+
+// Closes `document` after its save question; false when the answer keeps it open. The question
+// runs a message loop, in which the document may already have been closed.
+bool CloseAfterQuestion(CQuillDoc& document) {
+  const qfw::LifeWatch watch = document.Watch();
+  if (!document.ConfirmSaveIfModified()) return false;
+  if (watch.Alive()) document.OnCloseDocument();
+  return true;
+}
+
+// A message box with its text and caption from the string table; the button pressed.
+int ShowResourceBox(HWND owner, UINT textId, UINT captionId, UINT style) {
+  const std::string text = qfw::LoadResourceString(textId);
+  const std::string caption = qfw::LoadResourceString(captionId);
+  return qfw::ShowMessageBox(owner, text.c_str(), caption.c_str(), style);
+}
+
+// Has `view` realise its palette as the foreground window.
+void RealizeInForeground(const CQuillView& view) {
+  SendMessageA(view.Handle(), UM_REALIZEPALETTE, reinterpret_cast<WPARAM>(view.Handle()), 0);
+}
 
 }  // namespace
 
@@ -128,12 +196,9 @@
   // Whatever sent it (a menu, a key, a posted message, the configuration dialog's button), a
   // second scan, a source selection, a configuration or an exit must not start inside a scan.
   if (IsBlockedDuringScan(id)) return true;
-  static const FrameCommand kCommands[] = {
-      {ID_SELECT_SOURCE, &CMainFrame::OnSelectSource},
-      {ID_ACQUIRE, &CMainFrame::OnAcquire},
-      {ID_CLOSE_ALL, &CMainFrame::OnCloseAll},
-      {ID_INQUIRY_CLOSE_ALL, &CMainFrame::OnInquiryCloseAll},
-      {ID_FILE_CLOSE, &CMainFrame::OnCloseActive},
+  if (RunFrameCommand(*this, kForwardedCommands, id)) return true;
+  // The commands that ExecuteFrameCommand does not run for a view.
+  static const FrameCommand kOwnCommands[] = {
       {ID_EDIT_COPY, &CMainFrame::OnEditCopy},
       {ID_EDIT_SELECT_ALL, &CMainFrame::OnEditSelectAll},
       {ID_VIEW_FULLSIZE, &CMainFrame::OnViewFullSize},
@@ -143,36 +208,13 @@
       {ID_HELP_INDEX, &CMainFrame::OnHelp},
       {ID_HELP_USING, &CMainFrame::OnHelp},
   };
-  for (const FrameCommand& command : kCommands) {
-    if (command.id == id) {
-      (this->*command.handler)();
-      return true;
-    }
-  }
+  if (RunFrameCommand(*this, kOwnCommands, id)) return true;
   return qfw::MdiFrameWindow::OnCommand(id);
 }
 
 void CMainFrame::ExecuteFrameCommand(UINT id) {
   if (IsBlockedDuringScan(id)) return;
-  switch (id) {
-    case ID_SELECT_SOURCE:
-      OnSelectSource();
-      break;
-    case ID_ACQUIRE:
-      OnAcquire();
-      break;
-    case ID_CLOSE_ALL:
-      OnCloseAll();
-      break;
-    case ID_INQUIRY_CLOSE_ALL:
-      OnInquiryCloseAll();
-      break;
-    case ID_FILE_CLOSE:
-      OnCloseActive();
-      break;
-    default:
-      break;
-  }
+  RunFrameCommand(*this, kForwardedCommands, id);
 }
 
 void CMainFrame::OnSelectSource() { SelectSource(nullptr); }
@@ -192,20 +234,10 @@
 }
 
 void CMainFrame::OnCloseAll() {
-  qfw::Application* application = qfw::Application::Current();
-  bool anyModified = false;
-  if (application) {
-    for (const auto& docTemplate : application->DocTemplates()) {
-      for (const auto& document : docTemplate->Documents()) anyModified |= document->IsModified();
-    }
-  }
-  if (anyModified) {
-    const std::string text = qfw::LoadResourceString(IDS_CLOSE_ALL_QUESTION);
-    const std::string caption = qfw::LoadResourceString(IDS_APP_TITLE);
-    if (qfw::ShowMessageBox(Handle(), text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) !=
-        IDOK) {
-      return;
-    }
+  if (AnyDocumentModified() &&
+      ShowResourceBox(Handle(), IDS_CLOSE_ALL_QUESTION, IDS_APP_TITLE,
+                      MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+    return;
   }
   while (qfw::MdiChildWindow* child = ActiveChild()) {
     qfw::Document* document = child->GetDocument();
@@ -215,29 +247,19 @@
 }
 
 void CMainFrame::OnInquiryCloseAll() {
-  while (qfw::MdiChildWindow* child = ActiveChild()) {
-    auto* document = dynamic_cast<CQuillDoc*>(child->GetDocument());
-    if (!document) return;
-    const qfw::LifeWatch watch = document->Watch();
-    if (!document->ConfirmSaveIfModified()) return;
-    if (watch.Alive()) document->OnCloseDocument();
+  while (CQuillDoc* document = ImageDocument(ActiveChild())) {
+    if (!CloseAfterQuestion(*document)) return;
   }
 }
 
 void CMainFrame::OnCloseActive() {
-  qfw::MdiChildWindow* child = ActiveChild();
-  auto* document = child ? dynamic_cast<CQuillDoc*>(child->GetDocument()) : nullptr;
-  if (!document) return;
-  const qfw::LifeWatch watch = document->Watch();
-  if (document->ConfirmSaveIfModified() && watch.Alive()) document->OnCloseDocument();
+  if (CQuillDoc* document = ImageDocument(ActiveChild())) CloseAfterQuestion(*document);
 }
 
 void CMainFrame::OnHelp() {
   // The program's help is its own text: no help viewer needs to be installed. Nothing is touched
   // after the box returns, in case the main window was closed meanwhile.
-  const std::string text = qfw::LoadResourceString(IDS_HELP_TEXT);
-  const std::string caption = qfw::LoadResourceString(IDS_HELP_CAPTION);
-  qfw::ShowMessageBox(Handle(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowResourceBox(Handle(), IDS_HELP_TEXT, IDS_HELP_CAPTION, MB_OK | MB_ICONINFORMATION);
 }
 
 void CMainFrame::OnEditSelectAll() {
@@ -255,7 +277,7 @@
 LRESULT CMainFrame::OnQueryNewPalette() {
   CQuillView* view = ActiveImageView();
   if (!view) return FALSE;
-  SendMessageA(view->Handle(), UM_REALIZEPALETTE, reinterpret_cast<WPARAM>(view->Handle()), 0);
+  RealizeInForeground(*view);
   return TRUE;
 }
 
@@ -266,10 +288,7 @@
 int CMainFrame::OnNativeImage(HGLOBAL dib) {
   GlobalBlock owned(dib);
   HWND previouslyActive = GetActiveWindow();
-  qfw::Application* application = qfw::Application::Current();
-  auto* docTemplate = application && !application->DocTemplates().empty()
-                          ? dynamic_cast<CQuillDocTemplate*>(application->DocTemplates().front().get())
-                          : nullptr;
+  CQuillDocTemplate* docTemplate = ImageTemplate();
   auto* document = docTemplate ? dynamic_cast<CQuillDoc*>(docTemplate->OpenDocumentFile(nullptr)) : nullptr;
   if (!document) return FALSE;  // the DIB is freed with `owned`
   {
@@ -283,7 +302,7 @@
         view->SetScrollSizes({document->ImageWidth, document->ImageHeight});
         view->FitFrameToImage();
         document->SetModified(TheSettings().Destination == kToDisplay);
-        SendMessageA(view->Handle(), UM_REALIZEPALETTE, reinterpret_cast<WPARAM>(view->Handle()), 0);
+        RealizeInForeground(*view);
       }
       document->UpdateAllViews(nullptr);
     }
@@ -293,10 +312,7 @@
 }
 
 int CMainFrame::OnImageFile(const char* path) {
-  qfw::Application* application = qfw::Application::Current();
-  auto* docTemplate = application && !application->DocTemplates().empty()
-                          ? dynamic_cast<CQuillDocTemplate*>(application->DocTemplates().front().get())
-                          : nullptr;
+  CQuillDocTemplate* docTemplate = ImageTemplate();
   qfw::Document* document = docTemplate ? docTemplate->OpenDocumentFile(path) : nullptr;
   if (!document) return FALSE;
   qfw::WaitCursor wait;
